The CommonConfig tests show that a value read before the load is remembered, but they do not check the other half of the contract. The craft and rama lists and the sound lengths should be read from the table on each call, while numbers, texts and colours keep their first result until CommonConfig::reset() is called.

Please cover this, both for reads made before the load and for a common_cfg table replaced after it was read. A list that a caller already holds should also survive the replacement. Otherwise a getter could gain or lose its caching unnoticed.

CommonConfig has two kinds of getters, and they differ in what happens when the table changes. Numbers, texts and colours are remembered from the first read, even when that read happens while the table is still missing. The craft and rama lists and the sound lengths bypass the caches. The test CachesOutliveTableChangesButNotErrors covers the remembering side with getBaseSpeed and getString, and those checks say nothing about the getters that must not remember.

That gap matters because the two kinds look the same at the call site, as all of them are static getters without a hint in their names. If someone gave the list getters a cache, a null read before the load would stay for the rest of the run. In the opposite direction, a colour getter that lost its slot would start to follow the table, and the early reads of getBaseSpeed and getString would not notice.

The existing test already has the right shape for the early-read case: it reads, loads kCommon, and reads again. I extend it with one getter of each missing kind. Before the load, getMyHurtColor gives the zero colour and getCraftDefPos gives a null pointer. After the load, the colour must still be zero, although PLAYER_HURT_COLOR now has a usable list, while getCraftDefPos must return the list from the table. The two getters therefore start from an equally empty result and end differently, which is exactly the contract.

getCraftDefPos needs a row to find, so kCommon gains craft_def_pos with four elements. I give it a different length from craft_att_pos, which has three, so that a getter reading the wrong one of the two paths fails on its size. Nothing that exists today should depend on this row being absent, because the table is looked up by key.

An early read only covers the missing table. To tell a remembered value from a fresh one when both exist, I need a second table with the same keys and other values. I add it as kChanged next to kCommon, so both new tests that replace the table share it and a reader can compare the rows. Its values differ from kCommon in each row, because an equal value would let a check pass for either behaviour. It goes in through store().putTable, which puts a tree over whatever the name held. Going through loadTables again would involve the pack handling as well, and that is not what these tests are about.

The sound length makes a simple example. The row sound_3 holds 42 in kCommon and 64 in kChanged. getSountLength(3) gives 42 first and must give 64 after the replacement. With the present checks, a getter that kept 42 would go unnoticed. The rama list is more interesting: rama_skills1 holds text in kCommon, so getRamaSkillList1 returns null, and kChanged turns it into a list of four elements. The getter must then return that list, which shows that a null result is not remembered either.

The lists have one more property worth pinning down. Each call makes its own copy, and callers are advised to keep the pointer while looping. I hold the pointer from the first getCraftAttPos call and check that a second call returns a different one. Because the first pointer is still held, the two objects cannot share an address by accident. After the replacement a new call gives two elements, and the held list must still have three. A caller in the middle of a loop therefore keeps a consistent list.

For the remembered values I read four getters before the replacement and again after it. The number is read first through getValue("base_speed.value") and later through getBaseSpeed. Both must give 300 although the table now says 450, so this also covers the cache that the two share. getFlashTime stays at 0.15, the title stays "hello", and the hurt colour keeps its first four bytes. Then CommonConfig::reset() runs, and the same getters must give 450, 0.6, "goodbye" and the colour 9, 8, 7, 6. Without that last step, the checks would not show that the new table had really arrived.

I leave two things out on purpose. getArray is a general accessor, and whether it remembers its result is not stated as clearly as for the named lists, so I do not assert anything about it after a replacement. getInt and getValue each keep their own copy, but whether a first getInt goes through the other cache probably depends on the implementation. A check on that mix would pin down an internal detail instead of something callers rely on.

The comment at the top of the file also needs a sentence, since it describes results as depending on whether a value was read before or after the load. With kChanged there is a second text, and the comment should say what it is for. The existing expectations remain as they are, and the new tests begin from the fixture's clean state, so the order in which they run should not matter.

@@ -2,7 +2,8 @@
  * Checks the getters over the common_cfg table: how they scale raw values, what they return for
  * absent or misshapen rows, and what they remember between calls. The tests load one shared JSON
  * text through the fixture and then call static getters, so results depend on whether a value was
- * read before or after the load.
+ * read before or after the load. A second text replaces the table afterwards, to tell the values
+ * that are remembered from those read on each call.
  */
 #include "data/CommonConfig.h"
 
@@ -31,8 +32,20 @@
     "FAQIT_COLOR": {"arr": [1, 2]},
     "ResidueShadow_color": {"arr": [255, 128, 0, 255]},
     "craft_att_pos": {"arr": [1, 2, 3]},
+    "craft_def_pos": {"arr": [4, 5, 6, 7]},
     "rama_skills1": {"arr": "not a list"},
     "sound_3": {"value": 42}
+})";
+
+// Rows of kCommon with other values, put over it once it has been read.
+const char* kChanged = R"({
+    "base_speed": {"value": 450},
+    "flash_time": {"value": 600},
+    "title": {"strValue": "goodbye"},
+    "PLAYER_HURT_COLOR": {"arr": [9, 8, 7, 6]},
+    "craft_att_pos": {"arr": [4, 5]},
+    "rama_skills1": {"arr": [7, 8, 9, 10]},
+    "sound_3": {"value": 64}
 })";
 
 TEST_F(CommonConfigTest, ValuesInTheirUnits) {
@@ -77,9 +90,15 @@
     // This early read caches the fallback, so the same getter still returns 0 after the table with
     // 300 has been loaded.
     EXPECT_EQ(CommonConfig::getBaseSpeed(), 0) << "read before the store is ready";
+    EXPECT_EQ(CommonConfig::getMyHurtColor(), engine::Color32{});
+    // The list is absent too, but its null is not remembered.
+    EXPECT_EQ(CommonConfig::getCraftDefPos(), nullptr);
     EXPECT_EQ(CommonConfig::getString("title"), std::nullopt);
     loadTables({{"common_cfg", kCommon}});
     EXPECT_EQ(CommonConfig::getBaseSpeed(), 0);
+    EXPECT_EQ(CommonConfig::getMyHurtColor(), engine::Color32{});
+    ASSERT_TRUE(CommonConfig::getCraftDefPos()) << "lists are read on each call";
+    EXPECT_EQ(CommonConfig::getCraftDefPos()->size(), 4u);
     EXPECT_EQ(CommonConfig::getString("title"), std::nullopt);
     EXPECT_THROW(CommonConfig::getSkillCommonCdTime(), std::invalid_argument);
     EXPECT_THROW(CommonConfig::getValue("skill_common_cd.value"), std::invalid_argument);
@@ -89,4 +108,40 @@
     EXPECT_FLOAT_EQ(CommonConfig::getSkillCommonCdTime(), 0.5f) << "nothing cached on error";
 }
 
+TEST_F(CommonConfigTest, ListsAndSoundLengthsFollowTheTable) {
+    loadTables({{"common_cfg", kCommon}});
+    const auto held = CommonConfig::getCraftAttPos();
+    ASSERT_TRUE(held);
+    EXPECT_NE(CommonConfig::getCraftAttPos(), held) << "a fresh copy for each call";
+    EXPECT_EQ(CommonConfig::getRamaSkillList1(), nullptr);
+    EXPECT_EQ(CommonConfig::getSountLength(3), 42);
+    store().putTable("common_cfg", engine::Json::parse(kChanged));
+    ASSERT_TRUE(CommonConfig::getCraftAttPos());
+    EXPECT_EQ(CommonConfig::getCraftAttPos()->size(), 2u);
+    // Text in kCommon, a list now: the earlier null does not stick.
+    ASSERT_TRUE(CommonConfig::getRamaSkillList1());
+    EXPECT_EQ(CommonConfig::getRamaSkillList1()->size(), 4u);
+    EXPECT_EQ(CommonConfig::getSountLength(3), 64);
+    EXPECT_EQ(held->size(), 3u) << "a list already handed out does not change";
+}
+
+TEST_F(CommonConfigTest, FirstReadsStayUntilReset) {
+    loadTables({{"common_cfg", kCommon}});
+    EXPECT_EQ(CommonConfig::getValue("base_speed.value"), 300);
+    EXPECT_FLOAT_EQ(CommonConfig::getFlashTime(), 0.15f);
+    EXPECT_EQ(CommonConfig::getString("title"), "hello");
+    EXPECT_EQ(CommonConfig::getMyHurtColor(), (engine::Color32{255, 10, 0, 200}));
+    store().putTable("common_cfg", engine::Json::parse(kChanged));
+    EXPECT_EQ(CommonConfig::getBaseSpeed(), 300) << "shares the cache of getValue";
+    EXPECT_FLOAT_EQ(CommonConfig::getFlashTime(), 0.15f);
+    EXPECT_EQ(CommonConfig::getString("title"), "hello");
+    EXPECT_EQ(CommonConfig::getMyHurtColor(), (engine::Color32{255, 10, 0, 200}));
+    // The store keeps the replaced table; only the remembered values go.
+    CommonConfig::reset();
+    EXPECT_EQ(CommonConfig::getBaseSpeed(), 450);
+    EXPECT_FLOAT_EQ(CommonConfig::getFlashTime(), 0.6f);
+    EXPECT_EQ(CommonConfig::getString("title"), "goodbye");
+    EXPECT_EQ(CommonConfig::getMyHurtColor(), (engine::Color32{9, 8, 7, 6}));
+}
+
 }  // namespace
